While the fill works on a level, its progress sink hears nothing, because the only report comes once the level is finished. Shares follow pixel count, so with levels of 100 x 80 and 50 x 40 the sink gets 0.2 and then stays silent until 1. A progress bar looks frozen for most of the run. Progress should also advance during a level, as search passes, votes and the finishing stages complete. Values must never fall, the end-of-level values must stay as they are, and 1 must still mean that the fill is complete. The filled image must not change.

The level loop in nonlocal_patch_fill sums width times height over the pyramid into total, adds each level's pixels to done when that level is over, and calls base::report once with the quotient. That call comes after iterate_level and, at index 0, after finish_level. Nothing in those two functions touches control.progress, so the sink receives exactly one value per level.

The pixel weighting itself is sound, but it makes the silence worst where it hurts most. With levels of 100 x 80 and 50 x 40, total is 10000. The coarse level ends at 2000 / 10000, which is 0.2, and the next value is 1. The fine level owns the other 0.8 of the range, and all its rounds, the boundary blend and the seam correction happen inside that one jump. When the pyramid has a single level, the sink hears only the final 1.

The information for a finer report is already there. A level consists of an opening fill, a bounded number of rounds that each hold a fixed number of search passes and one vote, and on the finest level three finishing stages. I can count these as steps and divide the level's share evenly among them. The steps do not cost exactly the same, so the fraction is an estimate. Measuring time would be no better founded and would make the reported values differ from run to run.

I put the counting into a small LevelPlan. It holds the iteration and pass counts with their lower bound of 1 applied, plus the coarsest and finest flags. iterate_level currently computes those two bounds itself, and the progress needs the same numbers, so keeping them in one place prevents the two from drifting apart. round_start gives the step at which a round begins, and search_end is simply round_start of the round after the last one.

The arithmetic lives in a FillProgress class that replaces total and done. The alternative is to pass a start and an end fraction into iterate_level and finish_level and interpolate there. That would spread the rounding rules over two functions and still need shared state for the last value sent. With the class, the stages only say which step they have reached.

With the default parameters, 10 rounds and 2 passes, a round is 3 steps and search_end is 31. The 50 x 40 level then has 31 steps and the 100 x 80 level has 34. On the fine level, the opening vote brings the value to about 0.2235 and the first search pass to about 0.2471. The end of the search gives about 0.9294, the copied sources about 0.9529 and the boundary blend about 0.9765. The end of the level gives 1. Today the same level produces only that last value.

A round can end the search early, because iterate_level breaks once change falls below change_threshold. If that happens after the fourth round of the fine level, the last value sent is about 0.4824, and the next is 0.9294, since the remaining rounds are skipped. I accept that forward jump. Nobody can know in advance when the vote settles, and stretching the bar afterwards would mean guessing. A very large em_iterations makes the jump larger, but the values still only rise.

Monotonic values need some care with rounding. The end of a level is computed today as one float divided by another, and I keep that formula so those values stay identical. The steps inside a level are computed in double and converted to float afterwards, so the two paths can round differently. I therefore send an intermediate value only when it is greater than the last value sent and strictly less than the value at the end of the level.

The strict upper limit also protects the meaning of 1. A caller may reasonably treat 1 as completion, and on the finest level only end_level can send it, after finish_level has succeeded. On a coarser level, search_end equals the number of steps, so the call after the rounds sends nothing and end_level reports that value once. No special case for coarse levels is needed.

Cancellation needs attention because a stage that is stopped midway has not completed its step. The current pass loop polls before each pass and once more after the loop. If I poll once before the loop and then after each pass, the sequence of polls is the same, and the report can follow a poll that has just confirmed that the run goes on. The opening fill and each vote are covered by the poll at the top of the next round, so I report the start of a round right there.

A caller will notice two things: the sink is called more often, and a cancelled run may already have received some fractions of a level that never finishes. Both follow from what is wanted. The calls still come from the thread that runs nonlocal_patch_fill, since they sit in iterate_level and finish_level between the stages, not inside them. The sink therefore needs no new locking on its side.

The step counts are doubles for a concrete reason. em_iterations and search_passes are 64-bit values without an upper limit, so their product can wrap around in integer arithmetic, and a wrapped total would give nonsense fractions. A double holds the largest possible product without trouble, and the lost precision only makes neighbouring steps coincide, in which case the comparison with the last value suppresses the duplicate.

The image must come out the same, so I leave everything that feeds the search as it is. In particular, the counter c keeps using params.search_passes, not the bounded count. The two differ when search_passes is 0, but c selects the scan direction and goes into the pass, so switching it would change the result for that setting. That is a separate question from progress.

A test should collect the values from a run with at least two levels and check that they never decrease, that the last is 1, and that at least one value lies strictly between the end of the second-finest level and 1. It should also compare the image with that of a run without a sink. A second case can let the sink request cancellation at the first value it receives, and expect PatchFillCancelled with no 1 among the values. em_iterations and search_passes of 0 deserve a case too, because both counts are then raised to 1.

@@ -5,6 +5,7 @@
  * before. iterate_level then alternates searching for better sources with voting, and the finest
  * level alone goes on through finish_level. Its colours are written into the masked pixels of a
  * copy of the input. Cancellation is polled between steps and ends the run without an image.
+ * Progress is reported as the steps of a level complete and again when the level ends.
  */
 #include "algo/nonlocal_fill.hpp"
 
@@ -27,6 +28,73 @@
     return false;
   return std::find(mask.begin(), mask.end(), std::uint8_t{1}) != mask.end();
 }
+
+// The steps of one level, in the order in which they complete: the opening fill, then the search
+// passes and the vote of each round, and on the finest level the three stages of finish_level.
+// Steps are counted in doubles, because the product of the two 64-bit counts could wrap around.
+struct LevelPlan {
+  std::uint64_t iterations = 1, passes = 1;
+  bool coarsest = false, finest = false;
+
+  // The steps completed when the given round begins.
+  double round_start(std::uint64_t round) const {
+    return 1.0 + static_cast<double>(round) * (static_cast<double>(passes) + 1.0);
+  }
+  double search_end() const { return round_start(iterations); }
+  double steps() const { return search_end() + (finest ? 3.0 : 0.0); }
+};
+
+// Counts of 0 are raised to 1, so every level searches and votes at least once.
+LevelPlan plan_level(const PatchFillParams &params, std::size_t i, std::size_t levels) {
+  return {std::max<std::uint64_t>(params.em_iterations, 1),
+          std::max<std::uint64_t>(params.search_passes, 1), i + 1 == levels, i == 0};
+}
+
+// Turns completed steps into the fraction that the sink receives. Each level owns a share of the
+// range in proportion to its pixel count, and its steps divide that share evenly. The sink must
+// outlive this object.
+class FillProgress {
+public:
+  FillProgress(const base::ProgressSink &sink, const std::vector<PatchPyramidLevel> &pyramid)
+      : sink_(sink) {
+    for (const PatchPyramidLevel &p : pyramid)
+      total_ += p.width * p.height;
+    total_ = std::max<std::uint64_t>(total_, 1);
+  }
+
+  void begin_level(const PatchPyramidLevel &level, const LevelPlan &plan) {
+    pixels_ = level.width * level.height;
+    steps_ = plan.steps();
+  }
+
+  // Sends nothing unless the value rises and stays below the end of the level, so that rounding
+  // can neither turn the progress back nor announce a level that is still at work.
+  void reach(double step) {
+    const double pixels = static_cast<double>(done_) + static_cast<double>(pixels_) * step / steps_;
+    const auto fraction = static_cast<float>(pixels / static_cast<double>(total_));
+    if (fraction > last_ && fraction < fraction_at(done_ + pixels_))
+      send(fraction);
+  }
+
+  void end_level() {
+    done_ += pixels_;
+    send(fraction_at(done_));
+  }
+
+private:
+  float fraction_at(std::uint64_t pixels) const {
+    return std::min(static_cast<float>(pixels) / static_cast<float>(total_), 1.0f);
+  }
+  void send(float fraction) {
+    last_ = fraction;
+    base::report(sink_, fraction);
+  }
+
+  const base::ProgressSink &sink_;
+  std::uint64_t total_ = 0, done_ = 0, pixels_ = 0;
+  double steps_ = 1.0;
+  float last_ = 0.0f;
+};
 
 // Gathers a pyramid level with its derived masks. The level keeps a pointer to control, so control
 // must outlive it. Each pixel takes channels + 2 floats: the colours, then two texture features.
@@ -80,31 +148,35 @@
 
 // Search and vote until the change falls below the threshold; false when cancelled.
 bool iterate_level(PatchFillLevel &l, NearestNeighbourField &field, std::vector<float> &distances,
-                   const PatchFillParams &params, std::uint64_t i, bool coarsest) {
-  const std::uint64_t iterations = std::max<std::uint64_t>(params.em_iterations, 1);
-  const std::uint64_t passes = std::max<std::uint64_t>(params.search_passes, 1);
+                   const PatchFillParams &params, std::uint64_t i, const LevelPlan &plan,
+                   FillProgress &progress) {
   const auto longest = static_cast<std::int32_t>(
       std::min<std::uint64_t>(std::max(l.width, l.height), static_cast<std::uint64_t>(INT32_MAX)));
-  for (std::uint64_t e = 0; e < iterations; ++e) {
+  for (std::uint64_t e = 0; e < plan.iterations; ++e) {
     if (l.stopped())
       return false;
+    // Covers the opening fill in the first round and the previous round's vote in later ones.
+    progress.reach(plan.round_start(e));
     // Stored distances predate the latest vote, so they are measured afresh before the search
     // compares against them.
     recompute_patch_distances(l, field, distances);
     // The first round, and every round on the coarsest level, gets a radius as long as the level's
     // longer side. Later rounds stay nearer to the current match: 56 pixels for a patch radius of
     // 3.
-    const std::int32_t radius = e == 0 || coarsest ? longest : std::min(longest, 16 * l.radius + 8);
-    for (std::uint64_t j = 0; j < passes; ++j) {
-      if (l.stopped())
-        return false;
+    const std::int32_t radius =
+        e == 0 || plan.coarsest ? longest : std::min(longest, 16 * l.radius + 8);
+    if (l.stopped())
+      return false;
+    for (std::uint64_t j = 0; j < plan.passes; ++j) {
       const std::uint64_t c = e * params.search_passes + j;
       // Spacing the levels by 1000 keeps the seeds of different levels and rounds apart for up to
       // 1000 rounds.
       patchmatch_pass(l, {radius, c % 2 == 1, i * 1000 + params.seed + e, c}, field, distances);
+      // Tested before the report, so that a cancelled pass does not count as completed.
+      if (l.stopped())
+        return false;
+      progress.reach(plan.round_start(e) + static_cast<double>(j) + 1.0);
     }
-    if (l.stopped())
-      return false;
     const float change = patch_vote(l, field, distances, false);
     // Tested before the threshold, so that the change from a cancelled vote is not taken for
     // convergence.
@@ -113,20 +185,26 @@
     if (change < params.change_threshold)
       break;
   }
+  // A level that converges early skips the steps of its remaining rounds.
+  progress.reach(plan.search_end());
   return true;
 }
 
 bool finish_level(PatchFillLevel &l, const NearestNeighbourField &field,
-                  std::vector<float> &distances, float feature_scale) {
+                  std::vector<float> &distances, float feature_scale, const LevelPlan &plan,
+                  FillProgress &progress) {
   // The last vote came after the last search, so distances are refreshed before sources are
   // chosen. One assignment then drives both the boundary blend and the seam correction.
   recompute_patch_distances(l, field, distances);
   const std::vector<FillAssignment> assigned = copy_best_sources(l, field, distances);
   if (l.stopped())
     return false;
+  progress.reach(plan.search_end() + 1.0);
   blend_fill_boundary(l, assigned, feature_scale);
   if (l.stopped())
     return false;
+  // The seam correction is the last step, so the end of the level reports it.
+  progress.reach(plan.search_end() + 2.0);
   correct_seam_gradients(l, assigned, feature_scale);
   return !l.stopped();
 }
@@ -151,9 +229,7 @@
   if (!pyramid)
     return PatchFillCancelled{};
   const float feature_scale = std::sqrt(params.texture_weight > 0 ? params.texture_weight : 0.0f);
-  std::uint64_t total = 0, done = 0;
-  for (const PatchPyramidLevel &p : *pyramid)
-    total += p.width * p.height;
+  FillProgress progress(control.progress, *pyramid);
   NearestNeighbourField coarse;
   std::uint64_t coarse_width = 0;
   std::vector<float> finest;
@@ -174,8 +250,9 @@
     // The level index gives each level its own starting state, while equal seeds repeat the same
     // run.
     std::uint64_t state = (std::uint64_t{i} << 20) ^ params.seed ^ kSplitMixGamma;
-    const bool coarsest = i + 1 == pyramid->size();
-    if (coarsest) {
+    const LevelPlan plan = plan_level(params, i, pyramid->size());
+    progress.begin_level(pl, plan);
+    if (plan.coarsest) {
       if (!onion_peel(level, field, params.seed, state))
         return PatchFillCancelled{};
     } else {
@@ -188,17 +265,13 @@
           distances[p] = 0.0f;
       (void)patch_vote(level, field, distances, true);
     }
-    if (!iterate_level(level, field, distances, params, i, coarsest))
+    if (!iterate_level(level, field, distances, params, i, plan, progress))
       return PatchFillCancelled{};
-    if (i == 0 && !finish_level(level, field, distances, feature_scale))
+    if (plan.finest && !finish_level(level, field, distances, feature_scale, plan, progress))
       return PatchFillCancelled{};
-    // Progress is weighted by pixel count: levels of 100 x 80 and 50 x 40 report 0.2 after the
-    // coarse one and 1 after the fine one.
-    done += pl.width * pl.height;
-    base::report(
-        control.progress,
-        std::min(static_cast<float>(done) / static_cast<float>(std::max<std::uint64_t>(total, 1)),
-                 1.0f));
+    // Progress is weighted by pixel count: levels of 100 x 80 and 50 x 40 reach 0.2 at the end of
+    // the coarse one and 1 at the end of the fine one.
+    progress.end_level();
     // Moved only here, since finish_level still reads the field above.
     coarse = std::move(field);
     coarse_width = pl.width;
